The scene tests always draw the form at the top-left corner of a surface that is exactly as large as the frame. SdlScene::draw also takes the window position of the frame's top-left, but a mistake in handling that position would go unnoticed.

Please let the tests place the frame elsewhere on a larger surface. They should check that pictures, the form's background, text and the overlay still match the composed frame there, and that controls lying inside the frame leave the surrounding margin untouched. This matters for any window larger than the frame.

The Drawn helper is the only way these tests reach the scene, and it fixes the position. Its constructor makes a surface of 600 * scale by 360 * scale, and its draw calls scene->draw with 0, 0 as the last two arguments. The surface is therefore exactly the frame, and the frame always starts at its first pixel.

SdlScene::draw promises more than that. Its header says that the frame's top-left lands at window pixel (left, top), over what the renderer already holds. The real window probably uses this to centre the frame when the window is not an exact multiple of the layout. With zeros in both arguments, an implementation that ignores them, swaps them or multiplies them by the scale gives the same picture as a correct one.

A concrete case shows the gap. At scale 2 the present surface is 1200 by 720 and the position is 0, 0. Suppose one of the drawing paths forgot to add the left offset: it would add nothing where it should add zero, and compare would still report no differing pixels. The tests cannot tell the two apart, however many controls the form has.

I give the helper two options with defaults. The constructor takes spareWidth and spareHeight, which make the surface larger than the frame, and draw takes left and top. All four default to zero, so the existing calls, Drawn drawn(scale) and drawn.draw(form), keep their meaning. I prefer this to a second helper struct, because the surface, the renderer and the read-back would otherwise be written twice.

The read-back has to change along with the position. At present draw returns the whole surface, using surface->w and surface->h as the picture's size, and that only fits composeFrame because the two sizes agree. With spare room it must return only the frame: 600 * scale by 360 * scale pixels, taken from column left and row top. The returned picture then has the same size as the composed one, which matters because compare walks the pixels of its first argument and indexes the second with the same numbers.

Matching the frame is only half of the promise, since a fill or a copy could be right inside the frame and still run over its edge. Before each draw I therefore clear the whole surface to one known colour, kMargin, and afterwards I count the pixels outside the frame that no longer hold it. The count goes into marginTouched, so draw can still return a Picture and the existing comparisons read as before. Both the clear and the check take the colour from the same constant, and the check masks off alpha just as compare does.

The clear also runs for the existing tests, where the surface has no margin. This makes them slightly stricter: a second draw no longer starts from the pixels of the first, so a spot the scene failed to paint would show up green rather than pass as leftover content. The scene takes the form as const and describes a frame as all its textures and fills laid in stacking order, so a complete repaint is what it already promises.

The same example at scale 2, with 50 spare columns and 30 spare rows, now uses a surface of 1250 by 750. With left 25 and top 15, the frame covers columns 25 to 1224 and rows 15 to 734, and 73500 pixels remain as margin. A scene that ignored the position would paint from 0, 0 and overwrite 35625 of those margin pixels, and the frame read from (25, 15) would be shifted against the composed one. Both checks would then fail. Because left and top differ, swapping them fails too.

The picture test draws the same form three times with one Drawn, at (0, 0), (25, 15) and (50, 30). The margin lies right and below, then on all sides, then left and above, so a spill over any edge has somewhere to show. The scene is kept between the draws, so its textures are probably reused and only the position differs. The composed frame is made once per scale, which states the expectation directly: the place in the window does not alter the frame. Pictures are whole-pixel copies, so I ask for zero differing pixels, as the existing picture test does.

One picture in that test needs care. The arrow's picture is 40 by 40 but its control is 12 by 30, and I put the control at 588, 330 so that its bounds end exactly at the frame's bottom-right corner. If the uncut picture were drawn, it would reach into the margin at the first two positions. I keep every control's bounds inside the frame. What the scene does in the margin with bounds that reach past the frame's edge would still have to be checked in its implementation, so I do not assert anything about that.

Fills and text go through other drawing functions than pictures, so they get a test of their own. Its form has no picture beneath, which leaves the form's own background showing around the caption. Then the menu is set as overlay, with a translucent veil over the whole 600 by 360 area and an opaque panel, and the frame moves from (25, 15) to (50, 0) at the same time. Blended pixels may differ by rounding, so the limit stays at 2 per channel, the value the existing text test uses. The margin check remains exact, because no blending should happen there at all.

The opening comment of the tests also says what they cover, so it should mention placement and the margin. I leave the expectations of the existing tests alone. Smooth enlargement stays out as well, since SdlScene::draws declines such views and the helper always asks for whole-pixel enlargement.

@@ -2,7 +2,8 @@
 // The real window's way of drawing a form through SDL's renderer, which keeps pictures and text
 // as textures, lays down what composing the frame lays down: the same pixels for pictures,
 // opaque or keyed, at every whole scale and after a picture moved, and text and translucent
-// fills within a step of rounding. Drawn on SDL's software renderer into memory.
+// fills within a step of rounding. A frame placed elsewhere in a larger window is the same
+// frame, and the margin around it is left alone. Drawn on SDL's software renderer into memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
     return testsupport::patternPicture(w, h, kind, 3);  // the key colour in places
 }
 
-// What the scene drew, read back from an SDL surface, beside the composed frame.
+// What the scene drew, read back from an SDL surface, beside the composed frame. The surface
+// has the frame's size and the spare pixels asked for, as a window larger than the frame has.
 struct Drawn {
-    explicit Drawn(int scale)
+    explicit Drawn(int scale, int spareWidth = 0, int spareHeight = 0)
         : scale(scale),
-          surface(SDL_CreateRGBSurfaceWithFormat(0, 600 * scale, 360 * scale, 32,
+          surface(SDL_CreateRGBSurfaceWithFormat(0, 600 * scale + spareWidth,
+                                                 360 * scale + spareHeight, 32,
                                                  SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface)) {}
     ~Drawn() {
@@ -31,17 +34,28 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    plat::Picture draw(const plat::Form& form) {
+    // The frame's pixels, drawn with its top-left at the surface's pixel (left, top); counts
+    // the pixels around it that were drawn on.
+    plat::Picture draw(const plat::Form& form, int left = 0, int top = 0) {
         if (!scene) scene = std::make_unique<plat::SdlScene>(renderer);
-        scene->draw(form, {scale, false}, 0, 0);
+        SDL_SetRenderDrawColor(renderer, kMargin.r, kMargin.g, kMargin.b, kMargin.a);
+        SDL_RenderClear(renderer);
+        scene->draw(form, {scale, false}, left, top);
         SDL_RenderPresent(renderer);
+        const plat::Pixel margin = plat::rgb(kMargin.r, kMargin.g, kMargin.b);
+        marginTouched = 0;
         plat::Picture p;
-        p.width = surface->w;
-        p.height = surface->h;
-        for (int y = 0; y < p.height; ++y) {
+        p.width = 600 * scale;
+        p.height = 360 * scale;
+        for (int y = 0; y < surface->h; ++y) {
             const auto* row = reinterpret_cast<const plat::Pixel*>(
                 static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch);
-            p.pixels.insert(p.pixels.end(), row, row + p.width);
+            const bool frameRow = y >= top && y < top + p.height;
+            if (frameRow) p.pixels.insert(p.pixels.end(), row + left, row + left + p.width);
+            for (int x = 0; x < surface->w; ++x) {
+                if (frameRow && x >= left && x < left + p.width) continue;
+                if ((row[x] & 0xFFFFFF) != (margin & 0xFFFFFF)) ++marginTouched;
+            }
         }
         return p;
     }
@@ -49,6 +63,9 @@
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<plat::SdlScene> scene;
+    // What the surface holds before each draw.
+    static constexpr SDL_Color kMargin{0, 255, 0, 255};
+    int marginTouched = 0;  // pixels outside the frame that the last draw changed
 };
 
 // The largest difference of one colour channel between two frames, and how many pixels differ.
@@ -92,6 +109,31 @@
     }
 }
 
+TEST(SdlScene, PicturesAreTheSameWhereverTheFrameIsPlaced) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        plat::Form form;
+        auto* bg = form.create<plat::Image>("bg", 0, 0, 600, 360);
+        bg->setPicture(pattern(600, 360, plat::Picture::Kind::Jpeg), "bg");
+        auto* icon = form.create<plat::Image>("icon", 280, 120, 30, 40);
+        icon->setTransparent(true);
+        icon->setPicture(pattern(30, 40, plat::Picture::Kind::Bitmap), "icon");
+        // In the frame's corner, its picture cut by bounds that end where the margin begins.
+        auto* arrow = form.create<plat::Image>("arrow", 588, 330, 12, 30);
+        arrow->setTransparent(true);
+        arrow->setPicture(pattern(40, 40, plat::Picture::Kind::Bitmap), "arrow");
+        const plat::Picture composed = form.composeFrame({scale, false});
+        Drawn drawn(scale, 50, 30);
+        // The margin right and below, then all around, then left and above.
+        for (int step = 0; step <= 2; ++step) {
+            const int left = 25 * step, top = 15 * step;
+            Difference d = compare(drawn.draw(form, left, top), composed);
+            EXPECT_EQ(d.pixels, 0) << "scale " << scale << ", at " << left << ", " << top;
+            EXPECT_EQ(drawn.marginTouched, 0)
+                << "scale " << scale << ", at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(SdlScene, TextFillsAndTheOverlayAsComposedWithinRounding) {
     for (int scale : {1, 2}) {
         plat::Form form;
@@ -122,4 +164,26 @@
     }
 }
 
+TEST(SdlScene, BackgroundTextAndOverlayKeepToThePlacedFrame) {
+    for (int scale : {1, 2}) {
+        // No picture beneath: the form's own background shows.
+        plat::Form form;
+        auto* caption = form.create<plat::Label>("caption", 150, 88, 200, 30, 13);
+        caption->setCaption(plat::utf8ToSjis("砂の丘を"));
+        plat::Form menu;
+        menu.create<plat::Panel>("veil", 0, 0, 600, 360, 0x80000000u);
+        menu.create<plat::Panel>("panel", 100, 60, 400, 240, plat::rgb(30, 30, 40));
+        Drawn drawn(scale, 50, 30);
+        Difference d = compare(drawn.draw(form, 25, 15), form.composeFrame({scale, false}));
+        EXPECT_LE(d.largest, 2) << "scale " << scale;
+        EXPECT_EQ(drawn.marginTouched, 0) << "scale " << scale;
+        // The veil covers the whole frame and nothing of the margin.
+        form.setOverlay(&menu);
+        d = compare(drawn.draw(form, 50, 0), form.composeFrame({scale, false}));
+        EXPECT_LE(d.largest, 2) << "scale " << scale << ", with the menu";
+        EXPECT_EQ(drawn.marginTouched, 0) << "scale " << scale << ", with the menu";
+        form.setOverlay(nullptr);
+    }
+}
+
 }  // namespace
